OutputSpool words the error for a failed write to its temporary file in two separate places, Spill and Write. The two can drift apart, so an export could report the same failure differently. Keep that message in one place, with its text and the results unchanged.

Spill and Write both put bytes into file_ and both handle a failure in the same way. Each calls WriteAll, and if that returns false, each sets failure_ to "cannot hold the export in a temporary file in ", the directory, a colon and strerror(errno), and then returns false. The only difference is where the directory comes from: Spill uses its local dir, while Write calls TemporaryDirectory() again. Someone who rewords the message has to find both copies. If one is missed, the text depends on whether the disk filled while memory_ was being moved or on a later piece.

I want one function that writes to the file and words the failure. A private member would be the obvious form, but it needs a declaration in the header, and this clean-up does not justify touching the class. A function in the unnamed namespace does the job if it takes the descriptor and a reference to the failure text. A helper that only builds the string would leave the check and the return false repeated in both callers. I leave WriteAll itself alone, because WriteOut also uses it for the caller's fd, where Failure() has to stay empty.

The directory needs some care. The shared function calls TemporaryDirectory(), as Write does now, so Spill no longer uses dir for this message. dir probably holds the result of the same call made earlier in Spill, so the text is the same unless TMPDIR changes in between. errno is still read right after WriteAll fails, with only the building of the string around it, as in Write today. On success failure_ is not touched.

Take TMPDIR as /var/tmp and a disk that is full. A failed write in Spill gives "cannot hold the export in a temporary file in /var/tmp: No space left on device" and false, and a failed write in Write gives the same. Both results are identical after the change. A test should pin down that text for both paths, and check that Failure() stays empty after a Write that goes to the file and succeeds.

@@ -44,6 +44,15 @@
     return true;
 }
 
+// Adds to the temporary file; when that fails, failure says why. It is left alone otherwise.
+bool HoldInFile(int file, const char* data, size_t size, std::string& failure)
+{
+    if (WriteAll(file, data, size))
+        return true;
+    failure = "cannot hold the export in a temporary file in " + TemporaryDirectory() + ": " + strerror(errno);
+    return false;
+}
+
 }  // namespace
 
 OutputSpool::~OutputSpool()
@@ -71,10 +80,8 @@
         return false;
     }
     // What memory held goes in first, so the bytes that Write adds after it keep their order.
-    if (!WriteAll(file_, memory_.data(), memory_.size())) {
-        failure_ = "cannot hold the export in a temporary file in " + dir + ": " + strerror(errno);
+    if (!HoldInFile(file_, memory_.data(), memory_.size(), failure_))
         return false;
-    }
     // clear alone may keep the capacity; the request to shrink is what can give it back.
     memory_.clear();
     memory_.shrink_to_fit();
@@ -91,11 +98,7 @@
     }
     if (file_ < 0 && !Spill())
         return false;
-    if (!WriteAll(file_, data, size)) {
-        failure_ = "cannot hold the export in a temporary file in " + TemporaryDirectory() + ": " + strerror(errno);
-        return false;
-    }
-    return true;
+    return HoldInFile(file_, data, size, failure_);
 }
 
 bool OutputSpool::WriteOut(int fd)
